The sound tests leave several promises of `platform::setSounds()` and the sound switch unchecked. No test replaces the installed sounds while a loop is running. None starts a second loop while sound is off, or switches sound off and on more than once during a loop. The loading test looks only at final totals, so a sound loaded at the wrong moment goes unnoticed, and it never plays the start bell. Please cover these cases, and also check that a choice changed in the settings leaves the one in force alone, and that an unsaved choice still reaches the speakers. A regression here would be audible to players.

The tests treat `platform::sounds()` as a gate between the game and whatever implementation is installed. The gate keeps state: which loop is running, at what volume, and whether sound is on. State of this kind breaks when something changes halfway through, and several such moments have no check today.

The clearest gap is `setSounds()`. The header promises that a loop running on the implementation being replaced is stopped and forgotten. That is two promises. The old implementation has to receive a `stopLoop()`, and the new one must not inherit the loop. If the first fails, hoofbeats keep running on an object nobody controls any more. If the second fails, toggling the switch later starts a loop that the game never asked the new implementation for.

`RecordedSounds` makes this easy to test, because it installs itself in its constructor. I start Hoofbeats at 0.40 on one recorder and then construct a second. The first must hold exactly `loop Hoofbeats 0.40` and `stop`, both right after the replacement and after the second has been used. The second check matters because a gate that keeps a pointer to the old implementation could still send it calls.

On the second recorder I want two scripts. One calls `stopLoop()`, switches sound off and on, and plays Coin, with only `play Coin` expected. The other starts its own Crowd loop at 0.50 and toggles the switch, which should give `loop Crowd 0.50`, `stop`, `loop Crowd 0.50`, `stop`. The first script shows that the old loop is forgotten, and the second that forgetting it does not break restarting for a new loop. The first relies on the gate dropping a `stopLoop()` when no loop runs, which it probably does, but this still has to be checked against its code.

Replacing the sounds with `nullptr` deserves its own sequence, since it is the documented way to get silence. Calls made in that state must be harmless, and the loop must not resume when the same recorder is installed again. I leave one case alone: replacing the sounds while sound is off and a loop is waiting to return. The header speaks of a loop running on the one replaced, and I would rather not pin a reading of that sentence which it does not spell out.

The switch table needs three more rows. The row named `on after the race` covers a loop that ends before sound returns, but a second loop begun in silence is a different case. With Hoofbeats at 0.4 and then Crowd at 0.5 started while off, switching on must give `loop Crowd 0.50` and nothing about Hoofbeats. I start both loops while off deliberately. With sound on, the gate may or may not send a `stop` between the two loops, and the header does not say which.

Repeated switching belongs there too. For a loop at 0.4 that goes off, on, off, is set to 0.8 while off, and comes back on, the expected record is `loop Hoofbeats 0.40`, `stop`, `loop Hoofbeats 0.40`, `stop`, `loop Hoofbeats 0.80`, `stop`. This catches a gate that remembers the loop for only one interruption. The row `volumes past the ends` only uses out-of-range values while sound is on, so I add one where 7 and -2 arrive during silence and must come out as 1.00 and 0.00 on the restarts.

The loading test has a weakness of another sort. It runs the whole sequence of calls and then compares two totals. With output present and sound on, it expects `asked` to be 1 and `loadedCount()` to be 3. Suppose `QtSounds` put off loading Hoofbeats until `setLoopVolume()`. The total would still be 3, although the loop would have started without its sound. StartBell is not among the sounds played, so a fault in loading it would also pass.

I therefore take a sample after installation and after each step, written as asked/loaded. With output and sound on, the expected record is `0/0`, `1/1`, `1/1`, `1/2`, `1/2`, `1/3`, `1/3`, `1/4`. In the delayed Hoofbeats example the fourth entry would be `1/1` instead of `1/2`, and the test would fail there. The present totals survive as the seventh entry, before the start bell. The row with sound off stays at `0/0` throughout, and the row without output moves to `1/0` at the first sound and stays there, so no existing expectation is lost.

Making the steps a list also lets one row follow a different script. In it, a loop starts while sound is off, which must leave the counts at `0/0`. Switching on then has to give `1/1`, and further toggling must not load the sound again. All samples are collected before any comparison, and `setSounds(nullptr)` runs first. A check that failed inside the step loop would return from the test and destroy `production` while the gate still pointed to it.

The settings test can say more about the difference between what is stored and what is in force. The header states that `rememberedSoundOn()` reads the former and `soundOn()` the latter. I set a choice, write the opposite straight into the settings, and expect the two functions to disagree. I run this for off and then on, ahead of the loop that starts with off. That order leaves sound on, so the first `setSoundOn(false)` of that loop is still a real change.

For the choice that cannot be saved, the test looks at `soundOn()` but not at what the player would hear. After the folder is cleaned up, I install a recorder, play Coin and expect `play Coin`. Doing this after the cleanup means that a failure in the new check does not leave a folder in the place of the settings file.

With more tables comparing lists of strings, the failure text built inside the switch test is worth sharing. A small helper that joins the row name and the recorded entries keeps the same format and lets the new checks name the failing row. I prefer it to a plain `QCOMPARE` in the tables, which would show differing lists but not say which row they came from. All of this stays in the test, because the header already promises the behaviour being checked.

@@ -1,5 +1,5 @@
 // Sound: the files compiled in, the off switch between the game and the speakers,
-// and the switch kept between runs.
+// the sounds replaced while they play, and the switch kept between runs.
 #include "platform/sound.h"
 #include "platform/widgets/qt_sounds.h"
 #include "support/recorded_sounds.h"
@@ -20,6 +20,8 @@
 quint16 at16(const QByteArray &bytes, qsizetype i) { return qFromLittleEndian<quint16>(bytes.constData() + i); }
 qint16 sample(const QByteArray &data, qsizetype n) { return qFromLittleEndian<qint16>(data.constData() + 2 * n); }
 QSettings settings() { return QSettings(QStringLiteral("Tamblor"), QStringLiteral("Paddox6")); }
+// What a failed row says: its name and what was recorded.
+QString report(const char *name, const QStringList &got) { return QStringLiteral("%1: %2").arg(name, got.join('|')); }
 }  // namespace
 
 class SoundTest : public QObject {
@@ -84,6 +86,17 @@
              }, {"loop Hoofbeats 0.60", "volume 0.70", "stop"}},
             {"on after the race", false, [](Sounds &s) {
                  s.startLoop(Sound::Crowd, 1), s.stopLoop(), setSoundOn(true), s.play(Sound::Coin); }, {"play Coin"}},
+            {"off and on twice", true, [](Sounds &s) {
+                 s.startLoop(Sound::Hoofbeats, 0.4), setSoundOn(false), setSoundOn(true), setSoundOn(false);
+                 s.setLoopVolume(0.8), setSoundOn(true), s.stopLoop();
+             }, {"loop Hoofbeats 0.40", "stop", "loop Hoofbeats 0.40", "stop", "loop Hoofbeats 0.80", "stop"}},
+            {"another loop while off", false, [](Sounds &s) {
+                 s.startLoop(Sound::Hoofbeats, 0.4), s.startLoop(Sound::Crowd, 0.5), setSoundOn(true), s.stopLoop();
+             }, {"loop Crowd 0.50", "stop"}},
+            {"volumes past the ends while off", false, [](Sounds &s) {
+                 s.startLoop(Sound::Hoofbeats, 7), setSoundOn(true), setSoundOn(false);
+                 s.setLoopVolume(-2), setSoundOn(true), s.stopLoop();
+             }, {"loop Hoofbeats 1.00", "stop", "loop Hoofbeats 0.00", "stop"}},
             {"volumes past the ends", true, [](Sounds &s) {
                  s.startLoop(Sound::Hoofbeats, -2), s.setLoopVolume(7), s.setLoopVolume(std::nan("")), s.stopLoop();
              }, {"loop Hoofbeats 0.00", "volume 1.00", "volume 0.00", "stop"}}};
@@ -91,25 +104,74 @@
             setSoundOn(row.on);
             testing::RecordedSounds recorded;
             row.game(sounds());
-            QVERIFY2(recorded.calls == row.heard, qPrintable(QStringLiteral("%1: %2").arg(row.name, recorded.calls.join('|'))));
-        }
-    }
-
-    // The production sounds load a sound the first time it plays and never while sound is off; with no
-    // audio output they load nothing, and ask for one only once.
+            QVERIFY2(recorded.calls == row.heard, qPrintable(report(row.name, recorded.calls)));
+        }
+    }
+
+    // A loop running on sounds that are replaced is stopped there and forgotten: the ones installed next
+    // hear nothing of it, whatever the switch does, and play what the game asks for from then on.
+    void replaced()
+    {
+        const QStringList stopped{"loop Hoofbeats 0.40", "stop"};
+        const struct { const char *name; std::function<void(Sounds &)> game; QStringList heard; } rows[] = {
+            {"loop forgotten", [](Sounds &s) {
+                 s.stopLoop(), setSoundOn(false), setSoundOn(true), s.play(Sound::Coin); }, {"play Coin"}},
+            {"loop of its own", [](Sounds &s) {
+                 s.startLoop(Sound::Crowd, 0.5), setSoundOn(false), setSoundOn(true), s.stopLoop();
+             }, {"loop Crowd 0.50", "stop", "loop Crowd 0.50", "stop"}}};
+        setSoundOn(true);
+        for (const auto &row : rows) {
+            testing::RecordedSounds before;
+            sounds().startLoop(Sound::Hoofbeats, 0.4);
+            testing::RecordedSounds after;
+            QVERIFY2(before.calls == stopped, qPrintable(report(row.name, before.calls)));
+            row.game(sounds());
+            QVERIFY2(after.calls == row.heard, qPrintable(report(row.name, after.calls)));
+            QVERIFY2(before.calls == stopped, qPrintable(report(row.name, before.calls)));
+        }
+
+        // Silence stops the loop too, and the same sounds put back do not take it up again.
+        testing::RecordedSounds recorded;
+        sounds().startLoop(Sound::Hoofbeats, 0.4), setSounds(nullptr);
+        sounds().play(Sound::StartBell), sounds().startLoop(Sound::Crowd, 1), sounds().stopLoop();
+        QCOMPARE(recorded.calls, stopped);
+        setSounds(&recorded);
+        sounds().stopLoop(), sounds().play(Sound::Coin);
+        QCOMPARE(recorded.calls, stopped + QStringList{"play Coin"});
+    }
+
+    // The production sounds load a sound the first time it plays, not before and not again, and never
+    // while sound is off: a loop begun in silence is loaded when sound comes on. With no audio output
+    // they load nothing, and ask for one only once, on the first sound. Each count is asked/loaded,
+    // taken once installed and then after every step.
     void loadedOnFirstPlay()
     {
-        const struct { bool output, on; int asked, loaded; } rows[] = {{true, false, 0, 0}, {true, true, 1, 3}, {false, true, 1, 0}};
+        using Steps = QList<std::function<void(Sounds &)>>;
+        const Steps race = {
+            [](Sounds &s) { s.play(Sound::Coin); }, [](Sounds &s) { s.play(Sound::Coin); },
+            [](Sounds &s) { s.startLoop(Sound::Hoofbeats, 0.5); }, [](Sounds &s) { s.setLoopVolume(1), s.stopLoop(); },
+            [](Sounds &s) { s.play(Sound::Crowd); }, [](Sounds &s) { s.play(Sound::Coin); },
+            [](Sounds &s) { s.play(Sound::StartBell); }};
+        const Steps lateSwitch = {
+            [](Sounds &s) { s.startLoop(Sound::Hoofbeats, 0.5); }, [](Sounds &) { setSoundOn(true); },
+            [](Sounds &) { setSoundOn(false); }, [](Sounds &) { setSoundOn(true); }, [](Sounds &s) { s.stopLoop(); }};
+        const struct { const char *name; bool output, on; Steps steps; QStringList counts; } rows[] = {
+            {"sound off", true, false, race, {"0/0", "0/0", "0/0", "0/0", "0/0", "0/0", "0/0", "0/0"}},
+            {"sound on", true, true, race, {"0/0", "1/1", "1/1", "1/2", "1/2", "1/3", "1/3", "1/4"}},
+            {"no output", false, true, race, {"0/0", "1/0", "1/0", "1/0", "1/0", "1/0", "1/0", "1/0"}},
+            {"on mid-loop", true, false, lateSwitch, {"0/0", "0/0", "1/1", "1/1", "1/1", "1/1"}}};
         for (const auto &row : rows) {
             int asked = 0;
+            QStringList counts;
             QtSounds production([&] { return ++asked, row.output; });
+            const auto count = [&] { counts.append(QStringLiteral("%1/%2").arg(asked).arg(production.loadedCount())); };
             setSoundOn(row.on);
             setSounds(&production);
-            sounds().play(Sound::Coin), sounds().play(Sound::Coin), sounds().startLoop(Sound::Hoofbeats, 0.5);
-            sounds().setLoopVolume(1), sounds().stopLoop(), sounds().play(Sound::Crowd), sounds().play(Sound::Coin);
+            count();
+            for (const auto &step : row.steps)
+                step(sounds()), count();
             setSounds(nullptr);
-            QCOMPARE(asked, row.asked);
-            QCOMPARE(production.loadedCount(), row.loaded);
+            QVERIFY2(counts == row.counts, qPrintable(report(row.name, counts)));
         }
     }
 
@@ -122,6 +184,11 @@
         for (const auto &row : rows) {
             row.stored.isValid() ? settings().setValue("Sound", row.stored) : settings().remove("Sound");
             QCOMPARE(rememberedSoundOn(), row.on);
+        }
+        for (bool on : {false, true}) {  // changed in the settings alone, the choice in force stays
+            QVERIFY(setSoundOn(on));
+            settings().setValue("Sound", on ? "false" : "true");
+            QVERIFY(rememberedSoundOn() == !on && soundOn() == on);
         }
         for (bool on : {false, true, false}) {
             QVERIFY(setSoundOn(on) && soundOn() == on && rememberedSoundOn() == on);
@@ -131,6 +198,9 @@
         QVERIFY(QFile::remove(path) && QDir().mkpath(path));  // a folder where the file should be
         QVERIFY(!setSoundOn(true) && soundOn());
         QVERIFY(QDir(path).removeRecursively());
+        testing::RecordedSounds recorded;  // the unsaved choice is the one the speakers follow
+        sounds().play(Sound::Coin);
+        QCOMPARE(recorded.calls, QStringList{"play Coin"});
     }
 };
 
